EditorSnapshotTool draws the editor at one size only: whatever size it opens at, with one image pixel per editor pixel. The README's pictures therefore look soft on high-density screens, and checking the layout of a small or large window means resizing the editor by hand. Let the command line take an optional `--size <width>x<height>`, within the editor's own size limits, and an optional `--scale <factor>`, a whole number from 1 to 4. Giving only the output folder must work as before. Malformed, unknown or incomplete options after the folder, which are ignored today, should print the usage and exit with code 2.

The tool looks at its command line once: `argc < 2` prints the usage and returns 2, and anything after the output folder is ignored. The snapshot call then takes `editor->getLocalBounds()` with a fixed factor of `1.0f`. Both the layout size and the pixel density are therefore settled before the user has any say.

The two limits are separate needs. A README picture wants more pixels for the same layout, which is the third argument of `createComponentSnapshot`. A look at the layout while working on it wants a different editor size, because `TessavoHostEditor` can be anything from 760x560 to 2200x1600 and its controls have to fit throughout. Enlarging the editor to gain sharpness would only rearrange the controls, so I want two independent options rather than one.

For the density I pass the factor to `createComponentSnapshot` rather than resampling the finished image. JUCE then paints the component through a scaled graphics context, so text and curves are drawn at the higher resolution. A resampled picture would be larger but no sharper.

For the size I call `setSize` on the editor right after fetching its tabs, before the Monitor tab is selected and the phrase is played. That way the whole session runs at the requested size, and every tab is laid out for it. I call it only when `--size` is given. The header has `defaultWidth` and `defaultHeight`, and the editor probably opens at them, but using them as a fallback would make the tool decide something that belongs to the editor. An optional size leaves a plain run alone.

A plain `setSize` probably does not apply the editor's resize limits, since those usually act on dragging and on host requests. The parser therefore compares the width and height with `minWidth`, `maxWidth`, `minHeight` and `maxHeight` itself. Reading these constants from `TessavoHostEditor` keeps the tool in step with the editor, and the usage text prints the same constants. A picture of a window that no user can open would be misleading, so I reject such a size instead of clamping it.

Parsing needs some care because `getIntValue` is lenient: it reads the leading digits and ignores the rest. I write the parsed numbers back as text and compare that with the argument, which catches trailing characters, a missing `x` and an empty half in one test. For the scale I accept whole numbers from 1 to 4. They map every editor pixel to a whole block of image pixels, and the upper bound keeps the largest image at 8800x6400 pixels.

Take `out --size 760x560 --scale 2`. Today `argc` is 6, the `argc < 2` test passes, the four extra arguments have no effect, and the images have the size the editor opened at. With the options read, the editor is set to 760 by 560 and each image comes out at 1520 by 1120 pixels. With `out` alone, `argc` is 2, the option loop does not run, no size is set and the scale stays 1, so the snapshot call receives `1.0f` as it does now.

Now take `out --scale 2x`. `getIntValue` gives 2, but "2" differs from "2x", so the tool prints the usage and returns 2. `out --size 700x560` is well formed but fails because 700 is below the minimum width of 760. Every option has exactly one value, so a valid command line has an even `argc`, and `out --scale` with its value missing is caught by that parity check before the loop could read past the arguments. If the folder is forgotten, as in `--scale 2`, `argc` is 3 and the same check catches it. An option given twice takes its last value, which is the usual convention.

Extra arguments are no longer ignored, and that is a deliberate change. A mistyped option that silently yields ordinary pictures is easy to miss, while a usage message is not. The exit code for a wrong command line stays 2. I leave the folder argument out of the parser, so the path is still built from `argv[1]` by the existing line. The file names do not depend on the options either, so a second set at another scale needs its own folder or it overwrites the first.

A test of this should run the tool and read the PNG dimensions: 1520x1120 for the example above, and unchanged dimensions with only a folder. It should also pin exit code 2 for `2x`, for scales 0 and 5, for an unknown option, for a missing value, and for sizes one pixel outside each limit, while 760x560 and 2200x1600 themselves are accepted. The opening comment of the source gives the command line as well, so it has to describe the two options too.

@@ -1,5 +1,9 @@
 // Renders the real editor, one picture per tab, into PNG files: the README's pictures and a quick
-// look at the editor while working on it. Usage: EditorSnapshotTool <output folder>
+// look at the editor while working on it.
+// Usage: EditorSnapshotTool <output folder> [--size <width>x<height>] [--scale <factor>]
+//
+// --size lays the editor out at another size than the one it opens at, within its own limits;
+// --scale draws that layout with more pixels, for sharp pictures on high-density screens.
 //
 // Before the pictures are taken, a few lanes and the phrase shaping are switched on and twelve
 // seconds of a played phrase (notes, a long note that the lanes shape, the mod wheel and the
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,6 +29,55 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int monitorTab = 3;
+constexpr int maxScale = 4;
+
+/** What the command line asks for besides the output folder. */
+struct Options
+{
+    std::optional<juce::Point<int>> size;   // none: the size the editor opens at
+    int scale = 1;                          // image pixels per editor pixel, each way
+};
+
+/** Reads the options that follow the output folder; empty when the folder or an option's value is
+    missing, or when an option is unknown, malformed or out of range. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+
+    Options options;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+
+        // getIntValue ignores what follows the digits; writing the numbers back catches it.
+        if (name == "--size")
+        {
+            const int width = value.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+            const int height = value.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+
+            if (value != juce::String (width) + "x" + juce::String (height)
+                || width < TessavoHostEditor::minWidth || width > TessavoHostEditor::maxWidth
+                || height < TessavoHostEditor::minHeight || height > TessavoHostEditor::maxHeight)
+                return std::nullopt;
+
+            options.size = juce::Point<int> (width, height);
+        }
+        else if (name == "--scale")
+        {
+            options.scale = value.getIntValue();
+            if (value != juce::String (options.scale) || options.scale < 1 || options.scale > maxScale)
+                return std::nullopt;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
 
 void setParameter (TessavoHostProcessor& processor, const juce::String& id, float value)
 {
@@ -137,9 +191,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: EditorSnapshotTool <output folder>\n";
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::cerr << "usage: EditorSnapshotTool <output folder> [--size <width>x<height>] [--scale <factor>]\n"
+                  << "  --size   from " << TessavoHostEditor::minWidth << "x" << TessavoHostEditor::minHeight
+                  << " to " << TessavoHostEditor::maxWidth << "x" << TessavoHostEditor::maxHeight << "\n"
+                  << "  --scale  a whole number from 1 to " << maxScale << "\n";
         return 2;
     }
 
@@ -163,13 +221,16 @@
     std::unique_ptr<TessavoHostEditor> editor (dynamic_cast<TessavoHostEditor*> (processor.createEditorIfNeeded()));
     auto& tabs = editor->getTabs();
 
+    if (options->size)
+        editor->setSize (options->size->x, options->size->y);
+
     tabs.setCurrentTabIndex (monitorTab);
     playThrough (processor, editor->getMonitorPanel(), 12.0);
 
     for (int i = 0; i < tabs.getNumTabs(); ++i)
     {
         tabs.setCurrentTabIndex (i);
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) options->scale);
         const auto file = folder.getChildFile ("editor-" + tabs.getTabNames()[i].toLowerCase() + ".png");
 
         if (! writePng (image, file))
